The price batch benchmark is meant to time a request of 100 parts: sending the inserts and reading the rows back. Today the timed loop also puts together the full text of every insert in each pass, although only the estimate number differs between passes. That work belongs to the benchmark and blurs the figure for the batch itself. Please keep the preparation of the unchanging insert text out of the measured time. The statements sent must stay the same, character for character. Reported times will no longer be directly comparable with earlier ones, which is acceptable.

The timed loop of PriceBatchOf100 builds each of its 100 INSERT statements from nothing in every pass. For each row it formats the part code with two arg calls, makes a QStringList of nine values, calls SqlQuote for eight of them, joins the list, and concatenates the result with the column list and the closing bracket. Quoting alone comes to 800 SqlQuote calls for the inserts of one pass, plus one more for the read-back condition.

Almost all of that text is identical from pass to pass. The index, the part code, the two dates and the three short codes depend at most on i, and i runs over the same 100 values each time. Only erno changes, because it comes from a new sequence value. The time reported for a pass therefore includes string work that has nothing to do with how fast the batch is sent, executed or read back. I have not measured how large that share is, but it is a cost of the benchmark itself, and it is easy to avoid.

ERNO is the first of the named columns, so each statement splits cleanly into three parts: the fixed text up to the opening bracket of VALUES, the quoted estimate number, and everything after it. I keep the first part in insertHead and let a small function, insertTails, produce the 100 endings. Both are prepared right after the SqlExecute that makes the database, before the loop and so before the timing starts. Inside the loop I quote erno once, append it to insertHead, and then need one concatenation per insert.

Row i = 25 with the sequence value 42 shows that the text does not change. The present lines format the code SFJ11-75 and end the statement with VALUES ('CPM26-000042', 25, '10000001', '1', 'SFJ11-75', 'SFJ11-75', '20260120', '202601201030', 'C'). In the new lines the ending for that row is prepared once as , 25, '10000001', '1', 'SFJ11-75', 'SFJ11-75', '20260120', '202601201030', 'C'). The pass puts insertHead and 'CPM26-000042' in front of it, which gives the same characters. In the next pass, with 43, only the middle part becomes 'CPM26-000043'.

I considered pausing the timer around the present building code. That would keep the repeated work, and stopping and starting the clock in every pass has a cost of its own that can disturb the figure. Keeping complete statements and replacing a placeholder in them is no better, because it would search each text again in every pass. Sending the same finished batch each time is not possible either: the read-back selects by ERNO, so a repeated number would pick up the rows of earlier passes as well.

SqlClearSQL, SqlAppendSQL and SqlExecute stay inside the loop. OstrelInf.h says that each routine converts its texts to code page 932 and calls the client library, and that is precisely the work the benchmark should measure. Each insert is still appended as a statement of its own, in the order of i, so the batch has the same shape as before. The read-back condition takes the already quoted number instead of quoting it a second time, and its text is unchanged too.

The endings go through SqlQuote just as the values do now, because the header names it as the one way a text value goes into a statement. The part code is quoted once per row and used for both SINACD and SCATALOG. The remarks about the order of the values and the doubled part code move to where the values are now listed, and the opening comment of the file should say that the fixed text is made ahead of the timing. Anyone who compares the new times with older ones has to know that the measured work is smaller.

If a test is wanted, it should pin down the statements rather than the time. OstrelServer::setRecorder sees every batch before it runs, so a check could count 100 statements in the insert batch and compare the one for i = 25 with the text above. The first and the last row deserve the same comparison, with the codes SFJ6-50 and SFJ25-149, because a mistake in the loop bounds or in the separator after the estimate number would show there.

@@ -1,6 +1,7 @@
 // A price request of 100 parts as the program sends it: the estimate number from the
 // sequence, one batch of 100 inserts, then the read-back of the rows the server filled,
-// every column the reader takes. Runs on a fresh copy of the sample database.
+// every column the reader takes. Runs on a fresh copy of the sample database. The text of the
+// inserts that is the same in every pass is made before the timing starts.
 
 #include <OstrelInf.h>
 #include <OstrelServer.h>
@@ -11,6 +12,25 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The text that follows the estimate number in each of the 100 inserts: the other eight values, in
+// the order of the named columns, and the closing bracket. The part code goes in twice, as SINACD
+// and SCATALOG. For i = 25 it is SFJ11-75.
+QStringList insertTails()
+{
+    QStringList tails;
+    tails.reserve(100);
+    for (int i = 0; i < 100; ++i) {
+        const QString code = SqlQuote(QStringLiteral("SFJ%1-%2").arg(6 + i % 20).arg(50 + i));
+        tails << QStringLiteral(", ")
+                + QStringList { QString::number(i), SqlQuote(QStringLiteral("10000001")),
+                    SqlQuote(QStringLiteral("1")), code, code, SqlQuote(QStringLiteral("20260120")),
+                    SqlQuote(QStringLiteral("202601201030")), SqlQuote(QStringLiteral("C")) }
+                      .join(QStringLiteral(", "))
+                + u')';
+    }
+    return tails;
+}
 
 // Each pass takes a new estimate number, inserts 100 rows under it and reads back just those.
 // Nothing is deleted, so the table grows by 100 rows a pass, and the filter on ERNO keeps the
@@ -32,6 +52,12 @@
     SqlAppendSQL(QStringLiteral("Select * From DUAL"));
     SqlExecute(); // the database is made before the timing starts
 
+    // Only the estimate number between these two parts of an insert differs from pass to pass, so
+    // they are built here and making them is not timed.
+    const QString insertHead = QStringLiteral("INSERT INTO QUARN_CALC_PRICE_TBL (ERNO, IDX, CST_CD, KIND, SINACD, "
+                                              "SCATALOG, HAKKOUDAY, TOROKUDAY, BAITAI_KBN) VALUES (");
+    const QStringList tails = insertTails();
+
     qint64 filled = 0;
     for (auto _ : state) {
         SqlClearSQL();
@@ -42,23 +68,14 @@
         const QString erno = QStringLiteral("CPM26-%1")
                                  .arg(SqlGetValueAsString(0, QStringLiteral("SEQ")).toInt(), 6, 10, QLatin1Char('0'));
         SqlClearSQL();
-        for (int i = 0; i < 100; ++i) {
-            const QString code = QStringLiteral("SFJ%1-%2").arg(6 + i % 20).arg(50 + i);
-            // Nine values for the nine named columns, joined in the same order; the part code goes
-            // in twice, as SINACD and SCATALOG. For i = 25 it is SFJ11-75.
-            SqlAppendSQL(QStringLiteral("INSERT INTO QUARN_CALC_PRICE_TBL (ERNO, IDX, CST_CD, KIND, SINACD, SCATALOG, "
-                                        "HAKKOUDAY, TOROKUDAY, "
-                                        "BAITAI_KBN) VALUES (")
-                + QStringList { SqlQuote(erno), QString::number(i), SqlQuote(QStringLiteral("10000001")),
-                    SqlQuote(QStringLiteral("1")), SqlQuote(code), SqlQuote(code), SqlQuote(QStringLiteral("20260120")),
-                    SqlQuote(QStringLiteral("202601201030")), SqlQuote(QStringLiteral("C")) }
-                      .join(QStringLiteral(", "))
-                + u')');
-        }
+        const QString quotedErno = SqlQuote(erno);
+        const QString head = insertHead + quotedErno;
+        for (const QString &tail : tails)
+            SqlAppendSQL(head + tail);
         // All 100 inserts go out in this one call, which is the batch being measured.
         SqlExecute();
         SqlClearSQL();
-        SqlAppendSQL(QStringLiteral("Select * from QUARN_CALC_PRICE_TBL Where ERNO = ") + SqlQuote(erno)
+        SqlAppendSQL(QStringLiteral("Select * from QUARN_CALC_PRICE_TBL Where ERNO = ") + quotedErno
             + QStringLiteral(" order by IDX"));
         SqlExecute();
         for (; !SqlIsEof(0); SqlMoveNext(0)) {
